A caption that contains a line break is drawn wrongly on push buttons and radio buttons. The whole string is measured and drawn as a single line, so a longer label cannot be split over two rows. Captions should break at CR LF, a lone LF or a lone CR, with the lines drawn under each other from a shared left edge, both enabled and disabled. The block should be placed by its full size, and the reported caption rectangle should cover all of it. Captions without a line break must look exactly as they do now.

DrawCaption takes the whole caption, asks the canvas for one TextExtent, gives that size to place, and then makes one call: dc.TextOut when the control is enabled, or DrawDisabledText when it is not. A line break gets no special treatment. TextExtent reports the width of the advances and the height of one font cell, so a caption with a break is measured as one long row that is one cell high. The break characters go to the text output along with the letters, where they probably show up as a blank or a placeholder glyph.

The wrong measurement matters as much as the wrong drawing. TButton and TRadioButton both pass a place callback that works from the size, and the returned rectangle is built from the same size. If I split only the drawing, the second row would hang below the position chosen for a single row, and the rectangle would miss it. The size therefore has to describe the whole block before place is called.

I do the work inside DrawCaption and leave its contract alone. The callback still receives the caption's size and returns the top-left corner, and the function still returns the caption's rectangle. Both kinds of button gain the behaviour without a change in their own paint code. Splitting in each subclass would duplicate the loop, and the choice between normal and disabled text is already made here.

Two file-local helpers are enough. CaptionLines cuts the text into string_view pieces, and CaptionCell measures them and returns the widest width together with the height of one row. The block is then cell.cx wide and cell.cy times the number of lines high. The views point into the local string text, which lives until DrawCaption returns, so no line has to be copied and no view can dangle.

All three common forms of a break count, because a caption may come from a stored layout or be set in code. CR LF has to be one break, otherwise each such pair would leave an empty row between two lines. Searching for the bytes CR and LF is safe in UTF-8, since neither byte value can occur inside a multi-byte character.

Empty lines need a decision. Two breaks in a row are a deliberate gap, so an empty line keeps its height but makes no drawing call. A break at the very end of the caption starts an empty last line by the same rule, which means that a centred block sits half a row higher than it would without the break. I prefer that to a special case that silently drops part of the caption. The row height is the maximum over all lines, so the gap is a full row even if an empty string should measure as zero high.

As an example, take "Save\r\nall" in a font whose cell is 13 pixels high, and suppose that "Save" is 24 pixels wide and "all" is 14. Today place receives a size with cy equal to 13 and a cx that covers the letters of both words plus whatever the break characters advance, and the whole string goes out in one call. With the new code place receives 24 by 26. If it answers (10, 5), "Save" is drawn at y 5 and "all" at y 18, both at x 10, and the returned rectangle is {10, 5, 34, 31}.

For the plain caption "OK", CaptionLines returns one view of the whole string. CaptionCell then gives exactly the extent that TextExtent gives now, the multiplication is by 1, and the single drawing call uses the same point and text. An empty caption still leaves before any of this and returns nothing. Existing captions without a break therefore keep their pixels and their rectangle.

The lines share the block's left edge. That suits a radio button, whose caption follows the circle. On a push button, lines of different widths may look better centred one by one, but DrawCaption receives only a point from place and cannot know which alignment the caller wants. The control also does not grow to fit the extra rows, so whoever sets a two-line caption has to give the control enough height.

A test should draw a two-line caption on a raster and check that the rectangle is two cells high and that pixels appear in both rows, once enabled and once disabled. It should also check that CR LF, LF and CR give the same picture, that a doubled break leaves one empty row, and that a caption without a break gives the same rectangle as before. The disabled case deserves its own check, because DrawDisabledText now runs once per line on the same context. It takes the context's current font, and I expect it to set its own text colours on each call, which is worth confirming.

@@ -2,12 +2,18 @@
  * Implements the press state table declared with the class. The mouse and key handlers update the
  * tracking, inside and space-held flags and repaint when the drawn look changes. Reset returns to
  * idle, and Pressed runs after it. Each mouse, cancel and focus handler still forwards to
- * TCustomControl.
+ * TCustomControl. DrawCaption splits the caption at its line breaks and draws the lines under each
+ * other as one block.
  */
 #include "forms/TButtonControl.h"
 
 #include "forms/ClassicLook.h"
 #include "platform/Desktop.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 F2_DEFINE_CLASS(TButtonControl, TCustomControl, F2_NO_FACTORY) {}
 
@@ -95,6 +101,40 @@
     tracking_ = inside_ = spaceDown_ = false;
 }
 
+namespace {
+
+// The lines of a caption without their breaks (CR LF, a lone LF or a lone CR). There is always at
+// least one line, and a break at the end starts an empty last line. The views point into text.
+std::vector<std::string_view> CaptionLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The room one line takes in the block: the width of the widest line and the height of a row.
+platform::Size CaptionCell(TCanvas& canvas, const std::vector<std::string_view>& lines)
+{
+    platform::Size cell;
+    for (const std::string_view line : lines) {
+        const platform::Size extent = canvas.TextExtent(line);
+        cell.cx = std::max(cell.cx, extent.cx);
+        cell.cy = std::max(cell.cy, extent.cy);
+    }
+    return cell;
+}
+
+} // namespace
+
 std::optional<platform::Rect> TButtonControl::DrawCaption(const std::function<platform::Point(platform::Size)>& place)
 {
     const std::string text = Caption();
@@ -104,16 +144,26 @@
     // The control's font is copied into the canvas on every call. The next Handle() then selects
     // it.
     canvas.SetFont(Font());
-    const platform::Size size = canvas.TextExtent(text);
+    const std::vector<std::string_view> lines = CaptionLines(text);
+    const platform::Size cell = CaptionCell(canvas, lines);
+    // The caller places the whole block, so it gets the height of all lines together.
+    const platform::Size size{cell.cx, cell.cy * int(lines.size())};
     platform::DeviceContext& dc = canvas.Handle();
     // These settings stay on the context until the brush or font changes, as TCanvas only
     // reselects changed objects.
     dc.SetBackMode(platform::BackgroundMode::Transparent);
     dc.SetTextAlign(platform::textalign::Left | platform::textalign::Top);
     const platform::Point at = place(size);
-    if (Enabled())
-        dc.TextOut(at.x, at.y, text);
-    else
-        ClassicLook(dc).DrawDisabledText(at.x, at.y, text);
+    int y = at.y;
+    for (const std::string_view line : lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty()) {
+            if (Enabled())
+                dc.TextOut(at.x, y, line);
+            else
+                ClassicLook(dc).DrawDisabledText(at.x, y, line);
+        }
+        y += cell.cy;
+    }
     return platform::Rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
